Two of the CAThread tests wait for callback calls in loops with no time limit. If the calls stop coming, which is the fault the failing-callback test exists to catch, the run hangs instead of reporting a failure. Waits for calls in these tests should give up after a generous limit and fail.

The stop rules that CAThread promises are also only partly checked. Please cover a thread that is terminated without ever being resumed, destruction while a callback is still running, and Terminate called from the callback itself. CAThread itself stays as it is.

The weak point is how the thread tests wait. TerminateWakesItFromItsSleep spins on `while (calls.load() == 0)` and AFailingCallbackDoesNotEndTheLoop spins on `while (calls.load() < 3)`, both with a 1 ms sleep and no way out except the count. CallsItsCallbackEachPeriodUntilTerminated is more careful, because its loop also compares the clock with a `deadline` of `resumed + 10s`. So the file already accepts that such a wait needs a limit, but it applies that limit in one place out of three.

The failing-callback test suffers most. Its callback counts and then throws `std::runtime_error`, so the count reaches 3 only if the loop survives two exceptions. Suppose CAThread caught the exception outside its loop and ended quietly. Then `calls` stays at 1, the condition `1 < 3` holds forever, and the test never reaches its `EXPECT_GE`. The regression it guards against would show up as a stuck run with no message.

With a bounded wait, the same input behaves differently. The count is 1, the wanted number is 3, and after 10 seconds the wait returns false and the test records a failure that says the loop ended at an exception. It then goes on to Terminate and to the existing `EXPECT_GE`, which also fails with the actual count. In the healthy case the count reaches 3 after a few 5 ms periods, and the wait returns true within about a millisecond of that.

I put the wait in one function, `WaitForCalls`, rather than copying the deadline condition into the two bare loops. The copy would work, but the loop in the first test leaves through either half of its condition without saying which, and each copy would need a follow-up check. A bool result lets the caller state the expectation on the same line. The limit keeps the value of 10 seconds that the first test uses today, so that test becomes no stricter. Its deadline now starts when the wait starts instead of at `resumed`, which is a negligible difference because only Resume lies between them.

Where the wait fails, I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. In the first test and the failing-callback test the remaining lines are still meaningful, so the test continues. In the sleep test the lines after the wait measure how long Terminate takes to wake a sleeping thread, and that says nothing if the first call never came, so an assertion that leaves the test fits better. Leaving early is safe, because the CAThread destructor stops and joins the thread while the counter, declared earlier, is still alive.

The second need is coverage of the stop rules. CAThread's declaration says that a thread created suspended is started by Resume, that destruction stops and joins, and that Terminate from the callback only asks, so that the thread ends after the callback returns. The present tests that I touch call Terminate from the test's own thread on a thread that has already run, so those other routes deserve tests of their own.

For the thread that is never resumed, the test creates it suspended with a 5 ms period, calls Terminate, checks that Running is false, and sleeps 40 ms before checking that the count is 0. Forty milliseconds is eight periods, so a thread that Terminate had wrongly released into its loop would very probably have counted by then. I deliberately do not call Resume after Terminate, because the declaration does not say what that should do and a test should not invent the answer.

For destruction, the callback counts first, then sleeps 50 ms, and sets `returned` last. The test waits for the count of 1 and leaves the inner scope, so the destructor normally starts while the callback is still asleep. A destructor that joins makes `returned` true by the time the scope is left, whereas one that let the thread run on would most likely leave it false. If a busy machine delays the test until the callback is finished, the check still passes, so the timing can weaken the test but cannot make it fail wrongly.

The same test uses a period of 60000 ms. A destructor that waited out the sleep would need a minute, so I require the whole block to take less than 30 seconds. That is half the period and well above the 10 seconds the wait itself may use. The count must still be 1 afterwards, which shows that stopping brings no further call.

Terminate from the callback needs more care. The callback needs the thread's address, and it should not call Terminate while Resume is still at work on another thread, because Resume may well be storing the `std::thread` member at that moment. I therefore create the thread suspended, store the pointer in `self`, call Resume, and only then set the atomic `mayStop`. Until the callback sees that flag it returns without doing anything, and reading the flag also guarantees that it sees the pointer.

Once the flag is set, the callback increments `asked`, calls Terminate and increments `returned`. A Terminate that tried to join its own thread would throw or block, so `returned` would stay at 0 and the bounded wait would report it. After that the test sleeps 40 ms and expects `asked` to be 1: with a 5 ms period, a loop that ignored the request would have reached 2 or more. A final Terminate from the test's thread joins, and Running must then be false.

One thing follows for the comment at the top. It speaks only of an atomic counter captured by reference, while the new callbacks also capture flags and a pointer. The rule is the same for all of them: they are declared before the thread and so outlive it. I widen the comment to say that, and to mention that the waits for calls are limited, so the next test added here follows both habits.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a job progress request, the decoding of its reply, and the timing of
- * CAThread, which calls a callback once per period on its own thread. The thread tests count calls
- * in an atomic that the callback captures by reference, so it is declared before the thread and
- * outlives it.
+ * CAThread, which calls a callback once per period on its own thread, and the ways to stop it. What
+ * a callback captures by reference (the call counter, flags) is declared before the thread and so
+ * outlives it. Waits for calls are limited: a thread that stops calling fails its test, not hangs it.
  */
 #include "core/CAThread.h"
 #include "core/JobProgress.h"
@@ -22,6 +22,25 @@
 using namespace vek;
 using namespace vek::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far more than a few calls need even on a busy machine: reaching it means they stopped coming.
+constexpr auto kCallTimeout = 10s;
+
+// Waits until `calls` has reached `wanted`; false when it did not within kCallTimeout.
+bool WaitForCalls(const std::atomic<int>& calls, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+    while (calls.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(JobProgress, RequestAndReplyLayout)
 {
@@ -70,9 +89,7 @@
     thread.Resume();
     // Waits for three calls however busy the machine is; the period bounds
     // how many there can have been meanwhile.
-    const auto deadline = resumed + 10s;
-    while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForCalls(calls, 3));
     thread.Terminate();
     const auto ran = std::chrono::steady_clock::now() - resumed;
     const int afterStop = calls.load();
@@ -85,18 +102,70 @@
     EXPECT_EQ(calls.load(), afterStop);
 }
 
+TEST(CAThread, TerminateEndsAThreadThatWasNeverResumed)
+{
+    std::atomic<int> calls{0};
+    CAThread thread(true, [&] { ++calls; }, 5);
+    thread.Terminate();
+    EXPECT_FALSE(thread.Running());
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(CAThread, TerminateWakesItFromItsSleep)
 {
     std::atomic<int> calls{0};
     // With a period of 60 seconds, a Terminate that waited out the sleep would break the 500 ms
     // limit by far. The count of 1 also shows that waking the thread brings no extra call.
     CAThread thread(false, [&] { ++calls; }, 60000);
-    while (calls.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForCalls(calls, 1));
     const auto start = std::chrono::steady_clock::now();
     thread.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(CAThread, DestructionWaitsForTheCallInProgress)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CAThread thread(false, [&] {
+            ++calls;
+            std::this_thread::sleep_for(50ms);
+            returned = true;
+        }, 60000);
+        ASSERT_TRUE(WaitForCalls(calls, 1));
+    }
+    EXPECT_TRUE(returned.load()) << "joined, not left running";
+    EXPECT_EQ(calls.load(), 1);
+    // Half the period: a destructor that waited out the sleep would take the whole of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(CAThread, TerminateFromTheCallbackEndsTheLoopAfterThatCall)
+{
+    std::atomic<bool> mayStop{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> returned{0};
+    CAThread* self = nullptr;
+    CAThread thread(true, [&] {
+        // Leaves the thread alone until Resume has returned on the test's side.
+        if (!mayStop.load())
+            return;
+        ++asked;
+        self->Terminate();
+        ++returned;
+    }, 5);
+    self = &thread;
+    thread.Resume();
+    mayStop = true;
+    ASSERT_TRUE(WaitForCalls(returned, 1)) << "Terminate must not wait for its own thread";
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(asked.load(), 1);
+    thread.Terminate();
+    EXPECT_FALSE(thread.Running());
 }
 
 TEST(CAThread, AFailingCallbackDoesNotEndTheLoop)
@@ -108,8 +177,7 @@
         ++calls;
         throw std::runtime_error("device gone");
     }, 5);
-    while (calls.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForCalls(calls, 3)) << "the loop ended at an exception";
     thread.Terminate();
     EXPECT_GE(calls.load(), 3);
 }
